When an atomic file write fails partway, for example because the disk fills up or the final rename is refused, the half-finished ".tmp" file stays beside the target. The operator gets an error, but the directory keeps a stray file that takes up space and could be mistaken for published content. Please make a write that fails after it has created its temporary file remove that file before the error reaches the caller. The error messages, the untouched target on failure and the result of a successful write should all stay as they are.

`WriteFileAtomically` builds the name `path + ".tmp"`, opens that file, sets its mode, writes the content, closes it and renames it over the target. That order protects the target, because the rename runs only after a successful close. The failure side is incomplete, however. Once the `open` has succeeded, the mode change, the write, the close and the rename can each throw, and none of those exits removes the file that the function has just created. `UniqueFd` closes the descriptor during unwinding, but closing a descriptor does not delete the name in the directory.

The leftover matters because of where it sits. The publisher uses this function for the repository's info file and for document signatures, so a stray ".tmp" ends up next to real output. It is probably harmless to clients that fetch files by their exact names, but anyone who copies the whole directory takes it along. After a write that failed for lack of space, it also keeps occupying some of the space that ran out.

Two inputs show the difference. Suppose `path` is "out/info" and "out/info" happens to be a directory. Today "out/info.tmp" is created and filled, the rename fails because a file cannot replace a directory, and "out/info.tmp" remains. With the new code the same exception leaves the function, but "out/info.tmp" is gone. Or suppose `content` is 10000 bytes and the file system accepts only 4096 of them. Today a 4096-byte "out/info.tmp" survives the "cannot write" error; with the new code it is removed, and any earlier "out/info" is untouched in both cases.

I want the cleanup in a small scope guard in the anonymous namespace, `RemoveOnFailure`, which unlinks its path on destruction unless `Keep()` has been called. Calling `unlink` before each `throw` would need repeating, and it would miss the exceptions that come out of `WriteAll` and `RenameFile`. It would also risk overwriting `errno` before `Errno` reads it. A `try` block with a rethrow would work, but the file already relies on destructors for descriptors, so a guard fits better. Putting the removal inside `RenameFile` would be wrong: the signing code also calls that function with a temporary file of its own, and a failed move should not delete its source.

The guard has to be created at the right moment. If the `open` itself fails, whatever stands at the ".tmp" name was not opened by this call, so the function should leave it alone. The guard therefore comes after the `!fd` check. It must also still be alive during the rename, and the present inner block ends before that point. I drop that block so that `fd` and the guard both live until the function returns. This does not delay the close on the successful path, since `close(fd.release())` still runs explicitly before the rename.

The order of events on failure is safe for the message. The `throw` expression builds the complete `PublishError`, including the strerror text, before unwinding starts, so a later `unlink` that changes `errno` cannot alter it. The guard is declared after `fd`, so it is destroyed first and the name may disappear while the descriptor is still open, which POSIX allows. The guard ignores a failing `unlink`, because a destructor should not throw during unwinding and the first error is the one worth reporting. It holds a reference to `temp` instead of a copy, so that constructing it cannot itself throw once the file exists.

After a successful rename, `Keep()` disarms the guard. The ".tmp" name has then been moved away, and an `unlink` at that point could only hit a file that somebody else has created since. `O_TRUNC` stays useful as well: a process killed in the middle of a write runs no destructors, and the next write to the same target still reuses the leftover.

A test can make the target a directory, expect a `PublishError`, and check that the directory still exists and that no ".tmp" file lies beside it. A second test should write over an existing file successfully and check the new content, the requested mode and the absence of the ".tmp" name. A third can place a directory at the ".tmp" name, so that the `open` fails, and check that this directory survives.

@@ -4,7 +4,8 @@
  * rename, content comparison, SHA-384 hashing through OpenSSL's EVP interface, and a buffered line
  * reader. UniqueFd owns each descriptor, so an exception closes it. Writers close explicitly
  * through release() so that a failing close is reported rather than lost. Failures become
- * PublishError messages that name the path and give the strerror text.
+ * PublishError messages that name the path and give the strerror text. An atomic write that fails
+ * after creating its ".tmp" file also removes that file.
  */
 #include "file_io.h"
 
@@ -32,6 +33,25 @@
 PublishError Errno(const std::string& what, const std::string& path) {
   return PublishError(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Removes the named file on destruction unless Keep() was called, so that an exception does not
+// leave a half-finished file behind. Holds a reference: the path must outlive the guard.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(const std::string& path) noexcept : path_(path) {}
+  ~RemoveOnFailure() {
+    // A failing unlink is ignored; the exception under way already reports the first error.
+    if (armed_)
+      unlink(path_.c_str());
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 UniqueFd OpenForReading(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -89,20 +109,21 @@
   // The temporary file sits beside the target, so the rename stays within one directory; an
   // existing file of that ".tmp" name is truncated.
   const std::string temp = path + ".tmp";
-  {
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd)
-      throw Errno("cannot create", temp);
-    if (fchmod(fd.get(), mode) != 0)  // the umask must not widen or narrow the mode
-      throw Errno("cannot set the mode of", temp);
-    WriteAll(fd.get(), content.data(), content.size(), temp);
-    // Closing through release() lets a failed close be seen here, and keeps UniqueFd from closing
-    // the descriptor a second time.
-    if (close(fd.release()) != 0)
-      throw Errno("cannot write", temp);
-  }
+  UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd)
+    throw Errno("cannot create", temp);
+  // Only from here on is the temporary file ours to remove; a failed open leaves the name alone.
+  RemoveOnFailure cleanup(temp);
+  if (fchmod(fd.get(), mode) != 0)  // the umask must not widen or narrow the mode
+    throw Errno("cannot set the mode of", temp);
+  WriteAll(fd.get(), content.data(), content.size(), temp);
+  // Closing through release() lets a failed close be seen here, and keeps UniqueFd from closing
+  // the descriptor a second time.
+  if (close(fd.release()) != 0)
+    throw Errno("cannot write", temp);
   // The rename happens only after a successful close, so a failed write never replaces the target.
   RenameFile(temp, path);
+  cleanup.Keep();
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
